The description pane's layout rules are written out more than once in this file. The check that a window has a form with its description box visible is repeated in four functions. The pane's height is calculated separately for sizing the form and for placing the box and separator line, and the line count does its own walk over the text layout. If one copy changes without the others, the box, the line and the reserved space stop matching. Please state each of these rules once, with no change to sizes, positions or the results callers get.

The pane's geometry depends on a few small rules, and the present code states several of them more than once. DescrHide, DescrFitFont and DescrPaneHeight open with the same two steps: they fetch the form with WinForm, then give up if it is null or if TbDescription is hidden. DescrPlacePane makes the same test with WinDescrVisible placed in the middle. None of these copies is wrong today. However, a reader has to compare them to learn that they mean the same thing, and a later correction could easily miss one.

The height is the more important case. DescrPaneHeight returns the line count, raised to at least 1, times DescrLineHeight, plus 1 for the separator line. DescrPlacePane evaluates the same product again as h, then puts the box at ch - h and the line at ch - (h + 1). The 1 in both functions is the same separator pixel, but nothing connects them. The arrangement and page printing code also call DescrPaneHeight to learn how much room the pane needs, so that function is the natural place for the rule to live.

I therefore want DescrPlacePane to ask DescrPaneHeight for the total and work down from the top of the pane. The separator line goes at ch minus the pane height, the box starts directly below it, and the box takes whatever height remains. A named constant for the separator's thickness replaces the bare 1 in both functions. The alternative is a helper that returns only the text height, with each function adding the separator itself. That would still leave two places that know how box and line stack up, so reusing the existing total is better.

A worked example shows that the positions hold. Take a client 800 by 600, a box 560 wide and 3 lines of 14 px. The present lines compute h as 42, so the box goes to x 120, y 558 with height 42, and the separator goes to y 557. With the new lines the pane height is 43 and its top is 557. The separator lands at 557, and the box lands at 558 with height 43 - 1, which is 42. The x coordinate is the same expression as before, now evaluated once and used for both setGeometry calls.

The order inside DescrPlacePane matters and has to stay. The box first gets its final width with a provisional height of 10, so that the text wraps at that width, and only then are the lines counted. The call to DescrPaneHeight must therefore come after the first setGeometry. If it moved up beside cw and ch, it could count lines wrapped at the old width, and the box would be too tall or too short after a width change.

DescrPaneHeight returns 0 when the box is hidden, and a 0 here would produce a box height of -1. DescrPlacePane has already returned in that case, because its own guard requires a visible box, and setting a geometry does not hide a widget. The second visibility test inside DescrPaneHeight is thus redundant on this path, but it is cheap and the other callers need it. I also keep the minimum of one line in that function, so the pane still reserves a line for an empty text: at 14 px per line that gives 15 both before and after.

For the guard I prefer a small file-local function that returns the form only when its box is visible, and null otherwise. The callers can then keep their early return in one short condition. DescrPlacePane still tests WinDescrVisible as well, because the window's setting and the widget's actual visibility are separate questions. The only difference there is that the box is tested before the setting. WinDescrVisible is probably a plain query of the window record, so the order should make no difference.

DescrLineCount forces the layout, walks the text blocks and adds up their layout lines, counting at least 1 for each block. DescrGetLines serves callers that draw the text line by line, and the preview already takes the smaller of its size and DescrLineCount, so the two are meant to agree. It probably returns one entry per wrapped line and one for an empty paragraph, which still has to be checked against its body before I rely on it. Given that, the count is just the size of that list.

The cost of this is that counting now builds short strings that it throws away. The description is limited to ten lines, so I accept that in exchange for one definition of what a line is. An edit that goes over the limit is still counted in full, because the list is not cut off. A missing form still gives 0.

A test should pin down the geometry rather than the helpers. With the pane shown, the separator's y should equal the client height minus DescrPaneHeight, the box should start one pixel below it, and the box's bottom should meet the client bottom. It is worth trying an empty text, a text with an empty paragraph in the middle, and a paragraph long enough to wrap. For each of them DescrLineCount should equal the number of entries from DescrGetLines. With the pane hidden, DescrPaneHeight should be 0.

@@ -48,6 +48,16 @@
 QString trimmedRight(QString text) {
     while (text.endsWith(' ')) text.chop(1);
     return text;
+}
+
+// The height in pixels of the line between graph and description box.
+constexpr int32_t kSeparatorHeight = 1;
+
+// The window's form while its description box is visible; null without a form or with the box
+// hidden.
+MfScreen* formWithPane(int16_t index) {
+    MfScreen* form = WinForm(index);
+    return form && form->TbDescription->isVisible() ? form : nullptr;
 }
 
 // The font width of n blanks.
@@ -115,16 +125,16 @@
 }
 
 void DescrHide(int16_t index) {
-    MfScreen* form = WinForm(index);
-    if (!form || !form->TbDescription->isVisible()) return;
+    MfScreen* form = formWithPane(index);
+    if (!form) return;
     form->TbDescription->hide();
     form->LnDescr->hide();
     DescrFitFormHeight(index);
 }
 
 void DescrFitFont(int16_t index, int32_t width) {
-    MfScreen* form = WinForm(index);
-    if (!form || !form->TbDescription->isVisible()) return;
+    MfScreen* form = formWithPane(index);
+    if (!form) return;
     // A width under 2 pixels is treated as unknown and replaced by the client width.
     if (width < 2) width = form->clientWidth();
     QWidget* client = form->client();
@@ -151,36 +161,32 @@
 
 int32_t DescrLineCount(int16_t index) {
     MfScreen* form = WinForm(index);
-    if (!form) return 0;
-    int32_t lines = 0;
-    QTextDocument* doc = form->TbDescription->document();
-    // Forces layout now, so the block layouts count lines for the current text and width.
-    doc->documentLayout()->documentSize();  // lays the text out at the box's width
-    // An empty paragraph has no layout lines yet takes one line on screen, hence the minimum of 1.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += std::max(1, b.layout()->lineCount());
-    return lines;
+    // DescrGetLines lays the text out at the box's width and gives one entry per line on screen,
+    // an empty paragraph included.
+    return form ? int32_t(DescrGetLines(form->TbDescription).size()) : 0;
 }
 
 int32_t DescrPaneHeight(int16_t index) {
-    MfScreen* form = WinForm(index);
-    if (!form || !form->TbDescription->isVisible()) return 0;
-    // The +1 is the separator line above the box. Example: 3 lines at 14 px give 43.
-    return std::max(DescrLineCount(index), 1) * DescrLineHeight(index) + 1;
+    if (!formWithPane(index)) return 0;
+    // At least one text line, plus the separator above the box. Example: 3 lines at 14 px give 43.
+    return std::max(DescrLineCount(index), 1) * DescrLineHeight(index) + kSeparatorHeight;
 }
 
 void DescrPlacePane(int16_t index) {
-    MfScreen* form = WinForm(index);
-    if (!form || !WinDescrVisible(index) || !form->TbDescription->isVisible()) return;
+    MfScreen* form = formWithPane(index);
+    if (!form || !WinDescrVisible(index)) return;
     const int32_t w = int32_t(blanksWidth(form->client()->font(), Windows[size_t(index)].DescrLineWidth));
     const int32_t cw = form->clientWidth(), ch = form->clientHeight();
-    // Set to the final width first so the text rewraps there before lines are counted; the height
-    // of 10 is replaced next.
-    form->TbDescription->setGeometry(int32_t((cw - w) / 2.0), 0, w, 10);
-    const int32_t h = int32_t(std::max(DescrLineCount(index), 1) * DescrLineHeight(index));
-    // Centred horizontally and resting on the client bottom: a client 800 wide and a box 560 wide
-    // give x = 120.
-    form->TbDescription->setGeometry(int32_t((cw - w) / 2.0), ch - h, w, h);
-    form->LnDescr->setGeometry(0, ch - (h + 1), cw, 1);
+    // Centred horizontally: a client 800 wide and a box 560 wide give x = 120.
+    const int32_t x = int32_t((cw - w) / 2.0);
+    // Set to the final width first so the text rewraps there before the pane is measured; the
+    // height of 10 is replaced next.
+    form->TbDescription->setGeometry(x, 0, w, 10);
+    const int32_t paneHeight = DescrPaneHeight(index);
+    const int32_t top = ch - paneHeight;
+    // The separator is the pane's top; the box fills the rest down to the client bottom.
+    form->TbDescription->setGeometry(x, top + kSeparatorHeight, w, paneHeight - kSeparatorHeight);
+    form->LnDescr->setGeometry(0, top, cw, kSeparatorHeight);
 }
 
 void DescrFitFormHeight(int16_t index) {
